Around a clock change, a time of day typed alone can land on the wrong day. If the newest message is from just after midnight following a 23-hour day, the result is a day too early. If it is from the last hour of a 25-hour day, the result can lie after the newest message. The calendar day before should be used in both cases, so that the jump goes where the user expects.

When a time of day, placed on the reference's own day, lands after `newestMicroseconds`, `lastTimeOfDay` moves the clock's reference to `newestSeconds - SecondsPerDay` and packs the same civil time again. The comment there promises the day before "whatever the day's length", but the code subtracts a fixed 86400 seconds. That only reaches the previous calendar date when the newest message is far enough from midnight to absorb the clock change.

Two examples in Central European time show both failures. With the newest message at 2026-03-30 00:30, typing 14:02 first gives 14:02 on the 30th, which is too late. Going back 24 hours crosses the 23-hour 29th entirely and arrives at 23:30 on the 28th, so the result is 14:02 on the 28th, although 14:02 on the 29th is also before the newest message. In autumn, with the newest message at 2026-10-25 23:30, typing 23:45 goes back 24 hours to 00:30 on the same 25-hour day. The second pack then repeats 23:45 on the 25th, and the function returns a moment after the newest message, which its contract rules out.

The step back should start from a point that a clock change cannot push over midnight. Noon of the reference's day is such a point: 24 hours before it is still close to midday on the day before, even when the offset moves by an hour. `LocalClock` already gives a civil time without a date the date of its reference, so packing a `Civil` with only `hour` set to 12 yields that noon, and no calendar arithmetic is needed here. Filling in year, month and day by hand would mean deriving the local date first and then handling month and year boundaries. Trying the 24-hour step and correcting it afterwards would need a separate check for each direction.

With noon as the start, the spring example goes from 12:00 on the 30th to 12:00 on the 29th, and 14:02 is placed on the 29th. The autumn example goes from 12:00 on the 25th to 13:00 on the 24th, and 23:45 is placed on the 24th. On ordinary days the reference still ends up on the previous date, so the result stays the same. Noon is a whole number of seconds, so dividing its microseconds by `MicrosPerSecond` is exact for dates before the epoch too. The hour 12 is always in range, so I expect no `LogTime::None` from that pack.

The signature and the first attempt on the reference's own day stay as they are, and `readTimeInput` benefits because it passes a bare time of day to this function. Tests should pin both examples by comparing against the full dates 2026-03-29 14:02 and 2026-10-24 23:45. The existing check with the newest message at 10:00 on 2026-03-29 and 12:00 typed should keep giving 12:00 on the 28th.

@@ -107,6 +107,20 @@
     return days[month - 1] + (month == 2 && leap);
 }
 
+// The seconds since the epoch of a moment on the day before the clock's reference, by the local
+// calendar. 24 hours before the reference itself may miss that day: just after midnight they skip a
+// day of 23 hours, and late on a day of 25 hours they stay within it. From noon they always reach
+// the day before, near its middle.
+int64_t secondsOnDayBefore(const LocalClock& clock)
+{
+    // Without a date stated, the clock takes its reference's date.
+    LocalClock::Civil noon;
+    noon.hour = 12;
+    // Noon is a whole second, so the division is exact before the epoch as well.
+    const int64_t noonSeconds = LogTime::microseconds(clock.pack(noon)) / MicrosPerSecond;
+    return noonSeconds - SecondsPerDay;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -140,8 +154,10 @@
     // The time is first packed on the reference's own day. If that lands after the newest message,
     // as 14:02 does when the newest is at 09:00, the day before is used.
     if (LogTime::microseconds(packed) > newestMicroseconds) {
-        // The same time of the day before (by its own date, whatever the day's length).
-        clock.setReference(newestSeconds - SecondsPerDay);
+        // The same time of the day before, by its own date. With the newest at 00:30 after a day of
+        // 23 hours, 14:02 is that short day's, not the one before it; with the newest at 23:30 on a
+        // day of 25 hours, 23:45 is the day before's.
+        clock.setReference(secondsOnDayBefore(clock));
         packed = clock.pack(civil);
     }
     return LogTime::microseconds(packed);
